The playback tests leave several boundaries unpinned. Nothing checks that listing a missing archive folder fails with the folder's name while an empty archive gives an empty list. Nothing checks when the slider's window moves on, or which window loading gives an empty file or one as long as the last-seconds window. Rewinding from nearer the start than one step, stepping forward in an empty file or to its last millisecond, and rounding negative halves such as -1.5 s are also unchecked. Please cover these cases, so that a regression there fails a test before an operator meets it.

The listing check just before the range-option comment compares `logFileNames(folder)` with two expected names, so it covers an archive that exists and has logs in it. It says nothing about the two cases where no names come back. An archive without logs is normal on a new machine, whereas an archive that is not there is a failure. `LogNames.h` promises an `Error` naming the folder for the second case. If that error turned into an empty list, the operator would see an archive that merely looks empty.

I want one test to hold both cases against the same path, because the difference between them is the point. `TestServices` makes the drive folders, but the logs folder exists only once `makeArchive()` is called. I can therefore take the path from `t.volumes.archiveFolder`, list it while it is missing, then create it and list it again. The first call must throw and the second must return an empty `QStringList`.

A plain `EXPECT_THROW` would show only that something of type `Error` comes out. I prefer a try block with `FAIL()` after the call, because the handler can then check that `description()` contains the folder. I do not compare the error number, since the header's promise mentions the folder and no particular number. The wording stays free for the same reason. `logFileNames` is `[[nodiscard]]`, so the call that should throw is cast to void to avoid a warning.

The rewind checks stand exactly on the boundary: 10000 with a width of 10000 is refused because the result would be 0, and 10001 gives 1. Neither case goes past the start. Suppose `rewind` refused only a result equal to 0. It would satisfy both of these checks, yet from 5000 with a width of 10000 it would return -5000. With the new check that input must give `std::nullopt`, and so must position 0. This also rules out clipping the step to 0, which the comment above those checks already excludes by requiring a position above zero.

Going forward, the matching edge is the last millisecond. From 19999 a step of 60000 lands on 79999 in a file of 80000, which is strictly before the end and must be taken. An off-by-one that demanded a larger margin would refuse it. An empty file is the opposite extreme: with length 0, no step from 0 can stay before the end, so the answer is `std::nullopt`. I put both next to the rewind cases, ahead of the check whose sum passes the int32 maximum, so that the ordinary edges are read before the overflow.

The slider's window deserves its own test because `page` has a boundary of the same kind. `TransportLogic.h` says the window moves when the player has reached or passed its end, and that the new window starts at the player. With a window from 0 to 10000, position 9999 must change nothing, while 10000 must give 10000 to 20000. I add 12500 as well, because a late tick can find the player beyond the end. The right answer there is 12500 to 22500. An implementation that started the new window at the old maximum would give 10000 to 20000 and would still pass the case at exactly 10000.

For `planLoad` I choose lengths where the documented result leaves no doubt. Index 6 is a last-seconds mode. With a width of 5000 and a file of 5000, the window is 0 to 5000 and playback starts at 0. With one millisecond more, both the minimum and the start move to 1. The total range on an empty file is 0 to 0 with no start position. I leave out a file shorter than the last-seconds width, because the header does not say whether the minimum is held at 0, and a test should not invent that rule.

In the time-label table, the only negative half is -0.5, which rounds to 0. That case cannot distinguish half-to-even from a rule that sends negative halves toward zero, and neither can 4600 against 3000, because -1.6 is not a half. Position 4500 against length 3000 leaves -1.5 s. A toward-zero rule would show -1 there and pass the present table, but with the new row the answer has to be -2. Position 5500 leaves -2.5 s, which also has to be -2, so the even number is approached from both sides. The elapsed values for these rows are 4 and 6, from 4.5 and 5.5. A row of zeros covers the empty file.

I considered putting the window cases into a table like the one for the labels. The four `page` calls share one window, and the three load plans each need two checks, so direct calls are shorter and a failing line says which input is wrong. The label cases do belong in their table, because its loop already checks both values and names the position on failure.

The opening comment has to follow. It lists what is checked and says that only the listing test builds an archive folder, which stops being true once a second listing test exists. I mention the slider's window there and speak of the listing tests in the plural. No production code needs to change: these expectations come from the documented rules, and the new cases should pass against the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the pure transport rules that playback relies on, and which folder entries count as logs.
- * The range options a file's length enables, when fast-forward and rewind steps are refused, and
- * how the elapsed and remaining seconds round are each checked by calling functions with plain
- * millisecond numbers, with no window or player. Only the listing test builds an archive folder,
- * through TestServices.
+ * The range options a file's length enables, when fast-forward and rewind steps are refused, where
+ * the slider's window lies after loading and when it moves on, and how the elapsed and remaining
+ * seconds round are each checked by calling functions with plain millisecond numbers, with no
+ * window or player. Only the listing tests build an archive folder, through TestServices.
  */
 #include "playback/TransportLogic.h"
 #include "platform/Error.h"
@@ -38,6 +38,22 @@
     EXPECT_EQ(logFileNames(folder), (QStringList { QStringLiteral("L010105.wav"), QStringLiteral("L123104.wav") }));
 }
 
+// An archive without logs gives an empty list; one that is not there is a failure that names the
+// folder, so that the operator can tell the two apart.
+TEST(LogList, MissingArchiveIsAFailureAndAnEmptyOneIsNot)
+{
+    TestServices t;
+    const QString folder = t.volumes.archiveFolder(QLatin1Char('C')); // not created yet
+    try {
+        static_cast<void>(logFileNames(folder));
+        FAIL() << "listed a folder that does not exist";
+    } catch (const Error& e) {
+        EXPECT_TRUE(e.description().contains(folder)) << e.text().toStdString();
+    }
+    ASSERT_EQ(t.makeArchive(), folder);
+    EXPECT_EQ(logFileNames(folder), QStringList());
+}
+
 // Each option's limit is its window width in ms: a file exactly that long keeps the option off,
 // one ms more turns it on, and option 0 is on even for an empty file.
 TEST(Transport, RangeOptionsNeedAFileStrictlyLonger)
@@ -66,11 +82,44 @@
     // is taken.
     EXPECT_EQ(transport::rewind(10000, 10000), std::nullopt);
     EXPECT_EQ(transport::rewind(10001, 10000), 1);
+    // Nearer the start than one width, the step is refused as well, not cut short to 0.
+    EXPECT_EQ(transport::rewind(5000, 10000), std::nullopt);
+    EXPECT_EQ(transport::rewind(0, 10000), std::nullopt);
+    // The last millisecond before the end can still be reached; an empty file has no such place.
+    EXPECT_EQ(transport::fastForward(19999, 60000, 80000), 79999);
+    EXPECT_EQ(transport::fastForward(0, 10000, 0), std::nullopt);
     // Here the sum passes the int32 maximum; the step must still come back refused rather than
     // wrap around.
     EXPECT_EQ(transport::fastForward(
                   std::numeric_limits<std::int32_t>::max() - 5, 20000, std::numeric_limits<std::int32_t>::max()),
         std::nullopt);
+}
+
+// The window stays while the player is before its end. From the end on, the next window starts
+// where the player is, even when a late tick finds it past the old end.
+TEST(Transport, WindowMovesOnOnlyFromItsEnd)
+{
+    const SliderWindow window { 0, 10000 };
+    EXPECT_EQ(transport::page(0, window, 10000), std::nullopt);
+    EXPECT_EQ(transport::page(9999, window, 10000), std::nullopt);
+    EXPECT_EQ(transport::page(10000, window, 10000), (SliderWindow { 10000, 20000 }));
+    EXPECT_EQ(transport::page(12500, window, 10000), (SliderWindow { 12500, 22500 }));
+}
+
+TEST(Transport, LoadingAFileAsShortAsItsWindow)
+{
+    // Index 6 is a last-N mode: a file exactly as long as the width is shown and played whole, and
+    // one ms more moves the window's minimum and the start to 1.
+    const transport::LoadPlan exact = transport::planLoad(6, 5000, 5000);
+    EXPECT_EQ(exact.window, (SliderWindow { 0, 5000 }));
+    EXPECT_EQ(exact.startAt, 0);
+    const transport::LoadPlan longer = transport::planLoad(6, 5000, 5001);
+    EXPECT_EQ(longer.window, (SliderWindow { 1, 5001 }));
+    EXPECT_EQ(longer.startAt, 1);
+    // The whole of an empty file is an empty window, and "Total" sets no start.
+    const transport::LoadPlan empty = transport::planLoad(transport::kTotal, 0, 0);
+    EXPECT_EQ(empty.window, (SliderWindow { 0, 0 }));
+    EXPECT_EQ(empty.startAt, std::nullopt);
 }
 
 TEST(Transport, TimeLabelsRoundHalfToEven)
@@ -83,6 +132,9 @@
         { 2500, 2500, 2, 0 },
         { 3500, 3000, 4, 0 }, // -0.5 rounds to 0
         { 4600, 3000, 5, -2 },
+        { 4500, 3000, 4, -2 }, // -1.5 goes down to -2
+        { 5500, 3000, 6, -2 }, // -2.5 goes up to -2
+        { 0, 0, 0, 0 }, // an empty file
     };
     // Remaining is (length - position) / 1000 rounded the same way and may go negative: 4600
     // against 3000 is -1.6 s, shown as -2.
